The template tests say that the shipped road bends into closed, consistently facing road, but winding is checked only on the flat templates as loaded. If bending turned faces against their normals, or left a gap between one stretch of road and the next, these tests would not notice. Please cover both on the curving, banked arc the tests already use. Faces of bent copies should still agree with their stored normals, and the end of one copy's road surface should meet the start of the following copy's. The existing checks should keep their strictness and their failure messages.

The comment at the top promises road that is closed and consistently facing along a curving, banked track. The facing check, however, runs over the MeshFilters of `root`, which is the template as loaded, straight along z. For each triangle it takes the cross product of two edges, normalises it, and expects its dot product with the normal of the first corner to exceed 0.99. That proves the flat meshes are wound correctly, and says nothing about the meshes that come out of the bend.

The bend is where winding and normals can part company. As I know the mesh builder, it recomputes positions and normals for every vertex through the path segment beneath it. A mistake in how the normals are carried, or in the space they are brought back to, would leave positions looking right while the lighting is wrong. The texture coordinate test already makes a bent copy, but what it examines there is the number of coordinates and their values, not the direction of the faces.

A small example shows the gap. Take a triangle with corners (0, 0, 0), (0, 0, 0.5) and (1, 0, 0). Its cross product is (0, 0.5, 0), which normalises to straight up, so against an upward normal the dot product is 1 and the flat check passes. If bending flipped that normal downwards, the dot product would be −1. The flat check still passes, because it never looks at the copy. Running the same rule on the copy fails immediately.

So I want one rule applied to two kinds of mesh, and the triangle loop belongs in a shared function that takes the mesh, the bound and a label. Writing the loop a second time would work, but the two versions of the winding rule could then drift apart. The template test passes 0.99 and a label made of the file name, a space and the object name. The function appends the triangle number, so a failure on a flat template reads as it does now.

The shared function also asserts that there are as many normals as vertices before it indexes them. A mesh may hold an empty normal array, and the builder leaves normals off collision meshes by design. If a visible copy ever lost its normals, the loop would read past the end of an empty vector, and an assertion with the object's name is far easier to diagnose than a crash. The templates already have their normals read by index, so this should ask nothing new of them.

The bent copy cannot be held to 0.99 with confidence. A face on an arc spans a little of the turn, while its first corner's normal belongs to a single point of the path. The arc turns 90 degrees over 60 metres, so a ten metre copy turns 15 degrees from end to end. A bound of 0.9 permits roughly 25 degrees, which leaves room for the turn and the slight twist from the bank. A reversed normal gives a negative dot product, so the looser bound still catches the fault I care about.

The second promise is that consecutive copies join. Ten metres of template laid from 20 to 30 and again from 30 to 40 should share the cross-section at 30. A source vertex at z = 10 in the first copy maps to 20 + 10 = 30, and one at z = 0 in the second maps to 30 + 0 = 30. Where the two have the same x and y they must land on the same world point. If the stretch were one percent too long, the first would land near 30.1 and leave the road overlapping by about 0.1 metres, far beyond a tolerance of 0.001.

I pair the vertices through the source mesh, not by searching for the nearest point in the other copy. A nearest-point search could match a vertex to the wrong neighbour and hide a sideways slip. Pairing by index relies on the copy keeping the source's vertex order, which the texture coordinate test also relies on when it compares coordinates index by index. I assert the vertex counts of both copies before indexing.

The pairing has one trap: if no end vertex had a partner at the start, the loops would finish without checking anything. The test therefore counts the pairs and expects more than zero. I do not demand a partner for every end vertex, since that would be a statement about how the road is modelled, not about whether copies join. Both points go through their own object's transform first, because the two copies probably have different origins.

Making a copy takes several lines of plan setup, and the new test needs two copies. I move that setup into a fixture helper that takes the track, the curve, the template and the start and end distances. The texture coordinate test uses it too, as its plan is exactly this one. The helper works out the stretch as the section's length divided by the template's measured length. For 20 to 30 on the ten metre road that is 10 / 10 = 1, the value the test sets by hand now.

The helper leaves every spacing group inactive, so these copies carry no lamps or boards. That suits the new checks: rigid decorations are not bent, and their winding is already covered by the flat templates. A test that wants decorations still has to fill in its own plan, which I prefer to giving the helper a list of spacing options that only one caller would use.

The facing check covers every MeshFilter on both copies, so the walls are included along with the surface, while the join check looks only at the road surface, the first filter of each copy. The new test also expects no logged errors, as the texture coordinate test does. Finally, the opening comment should mention that one copy meets the next, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The game's mesh templates under assets/templates/: they load, measure as intended and
-// bend into closed, consistently facing road along a curving, banked track.
+// bend into closed, consistently facing road along a curving, banked track, where each
+// copy meets the next.
 #include <gtest/gtest.h>
 
 #include "platform/scene/world.h"
@@ -8,6 +9,21 @@
 using platform::Vector3;
 
 namespace {
+
+// Every triangle faces along the stored normal of its first corner: the dot product of the
+// two unit vectors is above minDot.
+void ExpectFacesFollowNormals(const platform::Mesh& m, float minDot, const std::string& label) {
+    ASSERT_EQ(m.Normals().size(), m.Vertices().size()) << label;
+    for (int s = 0; s < m.SubMeshCount(); ++s) {
+        const auto& tris = m.Triangles(s);
+        for (size_t k = 0; k < tris.size(); k += 3) {
+            const Vector3 a = m.Vertices()[tris[k]];
+            const Vector3 face = Vector3::Cross(m.Vertices()[tris[k + 1]] - a, m.Vertices()[tris[k + 2]] - a);
+            EXPECT_GT(Vector3::Dot(face.Normalized(), m.Normals()[tris[k]]), minDot)
+                << label << " triangle " << k / 3;
+        }
+    }
+}
 
 class ShippedTemplatesTest : public ::testing::Test {
 protected:
@@ -19,6 +35,20 @@
                       .GetComponent<RacetrackMeshTemplate>();
         EXPECT_TRUE(t);
         return *t;
+    }
+
+    // A copy of t under curve, stretched to fill the track's path from startZ to endZ; no
+    // spacing group is active, so it carries no spaced items.
+    static platform::SceneObject& CopyAlong(Racetrack& track, RacetrackCurve& curve, RacetrackMeshTemplate& t,
+                                            float startZ, float endZ) {
+        RacetrackTemplateCopyParams p;
+        p.Curve = &curve;
+        p.Template = &t;
+        p.TemplateInfo = RacetrackMeshInfoCache::Instance().GetTemplateInfo(&t);
+        p.PathSection = mesh_test::Section(track.Path(), startZ, endZ);
+        p.ZScale = (endZ - startZ) / p.TemplateInfo->Length;
+        return RacetrackMeshWarp::CreateMeshTemplateCopy(p, RacetrackMeshInfoCache::Instance(), false,
+                                                         platform::Matrix4x4::Identity(), 0, 0);
     }
 
     trike_test::TestWorld w{false};
@@ -51,16 +81,7 @@
     for (const char* file : {"templates/road.json", "templates/lamp_post.json", "templates/arrow_board.json"}) {
         const auto& root = w.world.LoadTemplate(std::string(TRIKE_ASSET_DIR) + "/" + file);
         for (const auto* f : root.GetComponentsInChildren<platform::MeshFilter>(true)) {
-            const platform::Mesh& m = *f->mesh;
-            for (int s = 0; s < m.SubMeshCount(); ++s) {
-                const auto& tris = m.Triangles(s);
-                for (size_t k = 0; k < tris.size(); k += 3) {
-                    const Vector3 a = m.Vertices()[tris[k]];
-                    const Vector3 face = Vector3::Cross(m.Vertices()[tris[k + 1]] - a, m.Vertices()[tris[k + 2]] - a);
-                    EXPECT_GT(Vector3::Dot(face.Normalized(), m.Normals()[tris[k]]), 0.99f)
-                        << file << " " << f->Name() << " triangle " << k / 3;
-                }
-            }
+            ExpectFacesFollowNormals(*f->mesh, 0.99f, std::string(file) + " " + f->Name());
         }
     }
 }
@@ -110,15 +131,7 @@
 
     TrackBuilder b(w);
     RacetrackCurve& curve = b.Arc(60, {0, 90, 15});
-    const auto path = b.Build().Path();
-    RacetrackTemplateCopyParams p;
-    p.Curve = &curve;
-    p.Template = &t;
-    p.TemplateInfo = RacetrackMeshInfoCache::Instance().GetTemplateInfo(&t);
-    p.PathSection = mesh_test::Section(path, 20, 30);
-    p.ZScale = 1;
-    auto& root = RacetrackMeshWarp::CreateMeshTemplateCopy(p, RacetrackMeshInfoCache::Instance(), false,
-                                                           platform::Matrix4x4::Identity(), 0, 0);
+    auto& root = CopyAlong(b.Build(), curve, t, 20, 30);
     const platform::Mesh& road = *root.GetComponentsInChildren<platform::MeshFilter>().front()->mesh;
     const platform::Mesh& from = *source->mesh;
     ASSERT_EQ(road.UV(0).size(), from.Vertices().size());
@@ -133,4 +146,40 @@
     EXPECT_TRUE(w.log.Messages(platform::LogLevel::Error).empty());
 }
 
+// Two copies, one after the other on the curving, banked track: their faces still follow
+// their normals (a looser bound than flat, as a face spans a little of the turn), and the
+// end of the first road surface meets the start of the second.
+TEST_F(ShippedTemplatesTest, ConsecutiveBentCopiesKeepTheirFacingAndJoin) {
+    RacetrackMeshTemplate& t = Road();
+    const platform::Mesh& from =
+        *t.FindSubtrees<RacetrackContinuous>()[0]->GetComponent<platform::MeshFilter>()->mesh;
+    TrackBuilder b(w);
+    RacetrackCurve& curve = b.Arc(60, {0, 90, 15});
+    Racetrack& track = b.Build();
+    const auto firstFilters = CopyAlong(track, curve, t, 20, 30).GetComponentsInChildren<platform::MeshFilter>();
+    const auto secondFilters = CopyAlong(track, curve, t, 30, 40).GetComponentsInChildren<platform::MeshFilter>();
+    for (const auto* f : firstFilters) ExpectFacesFollowNormals(*f->mesh, 0.9f, "first " + f->Name());
+    for (const auto* f : secondFilters) ExpectFacesFollowNormals(*f->mesh, 0.9f, "second " + f->Name());
+
+    ASSERT_TRUE(!firstFilters.empty() && !secondFilters.empty());
+    const auto& first = *firstFilters.front();
+    const auto& second = *secondFilters.front();
+    ASSERT_EQ(first.mesh->Vertices().size(), from.Vertices().size());
+    ASSERT_EQ(second.mesh->Vertices().size(), from.Vertices().size());
+    int joined = 0;
+    for (size_t i = 0; i < from.Vertices().size(); ++i) {
+        const Vector3 end = from.Vertices()[i];
+        if (end.z != 10) continue;
+        for (size_t k = 0; k < from.Vertices().size(); ++k) {
+            if (!(from.Vertices()[k] == Vector3(end.x, end.y, 0))) continue;
+            ++joined;
+            EXPECT_LT(Vector3::Distance(first.GetTransform().TransformPoint(first.mesh->Vertices()[i]),
+                                        second.GetTransform().TransformPoint(second.mesh->Vertices()[k])),
+                      1e-3f) << i << " and " << k;
+        }
+    }
+    EXPECT_GT(joined, 0);
+    EXPECT_TRUE(w.log.Messages(platform::LogLevel::Error).empty());
+}
+
 }  // namespace
